The unit tests of the scripted platform leave much of what it documents unchecked. Nothing verifies writes scripted to fail or come short, a handle whose writes keep failing, files opened for writing, endless device-like files, or a queued end of input with more data behind it. Injected failures are not checked on an open, a seek or a read, nor is calling one off, and the log check looks only at the number of calls and whether the third succeeded. Please cover these behaviours, because a mistake in the fake would quietly mislead the tests built on it.

The opening comment says that this file pins down the details of the scripted platform that other tests rely on, and it names long chunks, the numbering of injected failures, files and seeks. Output is missing from that list. The platform also lets a test script failing writes, short writes, a full device, files opened for writing and an endless file, and none of these has a check of its own here. If one of them behaved differently from its description, a test elsewhere would probably pass or fail for the wrong reason, and the cause would be hard to find.

The fake's header gives enough of a contract to write these checks without guessing. A queued write error writes nothing, a short write accepts a given number of bytes and succeeds, and scripts are taken in order. Files opened for writing each start empty, and an injected failure takes the form that belongs to the service it hits. I assert only what follows from that contract or from ordinary Windows behaviour.

The fixture already has a good pattern for this. Its `read` helper starts the count at 12345, so that a failed call which leaves the count alone becomes visible in the returned string. I add a `write` helper of the same shape: it gives the accepted count as text, or "error N", with " with bytes" appended if the count is not 0 after a failure. A refused write of "abcde" with `ERROR_BROKEN_PIPE` then has to read exactly "error 109". Separate checks on the return value, the count and the error code would take three lines for each write and would be easy to leave incomplete.

I also add a small `open` helper, because `CreateFileA` takes seven arguments and the new tests care about only three of them: name, access and disposition. I leave the seek test's own `CreateFileA` call as it is, since it spells out the arguments of an existing check and nothing there needs to change.

For queued input, the present script puts "ab" last and then expects two empty reads. Those empty reads come from an exhausted queue, so they say nothing about an end of input that is queued explicitly. I put `queue_read_eof` after "ab" and a further chunk "c" behind it. With reads of 3 bytes, the present expectations end in "ab", "", "". The new ones end in "ab", "", "c", "", "". If the queued end of input were sticky, "c" would never arrive, and if it were ignored, "c" would come one read too early.

The log check now asserts that there are five calls and that the one at index 2 failed. That would still hold if the entry named the wrong service or handle. I add the service name, the handle and the count for that entry. The count is 1 although nothing was written, because the log records the bytes offered. The `GetFileType` entry at index 1 must have a count of 0, since that service moves no bytes. `count_calls("WriteFile")` must give 3, which shows that the failed write is counted along with the two that succeed.

Injected failures deserve a test for each remaining service whose failing result is documented. With `fail_call(1, ERROR_SHARING_VIOLATION)`, opening a file that exists must give `INVALID_HANDLE_VALUE`, and opening it again must work. A seek must give `INVALID_SET_FILE_POINTER` with `ERROR_SEEK`, and a read must give "error 30". I set the failure to the very next call each time, so the `GetLastError` calls in between cannot shift the numbering.

The same test covers calling a failure off. I arm one for the next call, pass 0 to `fail_call`, and then seek to 4 and read 3 bytes of "0123456789", which must give "456". The explicit seek matters. The contract does not say where the file position stands after an injected seek failure, so I prefer not to rest an expectation on it. The seek is also the call that would fail if the injection were still armed.

The endless file is an odd combination worth pinning: it opens as a disk file, reports size 0 and still fills every read. Code that trusts the size would take it for empty. I check the type, both halves of the size, and two reads of 3 bytes that must each give three zero bytes. The second read matters because a fake that delivered zeros only once would pass with a single one. The expected value has to be `std::string(3, '\0')`, because a literal of NUL characters converted from a `const char*` would compare as an empty string.

For scripted writes I queue an error and then a short write of 2 on the output handle. Writing "abcde" gives "error 109", writing it again gives "2", and writing the remaining "cde" gives "3" because the scripts are used up. What the handle has accepted is then "abcde", which proves that the refused attempt left nothing behind and that the short write kept the first two bytes. A write to the error handle between the first two must succeed with "1", which shows that the scripts belong to one handle.

A full device differs from a queued error in that it does not end. I therefore write once successfully, call `fail_all_writes`, and expect "error 112" for three writes in a row. The output collected before must remain "a", and the error handle must still accept its byte. I considered putting this into the queued-script test, but a failure there would not show which of the two mechanisms had gone wrong.

The last gap is files opened for writing. I open the same name twice, and after the second open `written_to` must be empty even though the first file received "old". Writing "newer" must then give exactly "newer". I use the plain name "out.txt", without directories, because whether `written_to` treats slashes and backslashes alike is a separate question that this test should not depend on. I close the first handle before the second open, so that sharing rules play no part.

No existing expectation is weakened: the input script keeps its chunks and its error in the same order, and the log check keeps its size and its failed third call. I also extend the opening comment, since it would otherwise leave out writes and output files. What remains to be confirmed is that the fake really sets the count to 0 on a queued write error, as it probably does, given that the injected failures and Windows itself work that way.

@@ -1,5 +1,6 @@
 // The scripted platform's own behaviour where the tests built on it rely on a detail:
-// long chunks delivered in pieces, the numbering of injected failures, files and seeks.
+// long chunks delivered in pieces, writes that fail or come short, the numbering and the
+// results of injected failures, files, seeks and output files.
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
       return "error " + std::to_string(GetLastError()) + (got == 0 ? "" : " with bytes");
     return std::string(buffer, got);
   }
+
+  // Gives the number of bytes one WriteFile accepts, or "error N" when it fails. The start value
+  // serves as in read.
+  static std::string write(HANDLE handle, const std::string& bytes) {
+    DWORD put = 12345;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+      return "error " + std::to_string(GetLastError()) + (put == 0 ? "" : " with bytes");
+    return std::to_string(put);
+  }
+
+  static HANDLE open(const char* name, DWORD access, DWORD disposition) {
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, 0);
+  }
 };
 
 // Reads of 3 split the 8-byte chunk into 3, 3 and 2 bytes. The third read stops at the chunk's end
@@ -37,7 +52,9 @@
   fake::queue_read(in, "12345678");
   fake::queue_read_error(in, ERROR_INVALID_HANDLE);
   fake::queue_read(in, "ab");
-  const char* expected[] = {"123", "456", "78", "error 6", "ab", "", ""};
+  fake::queue_read_eof(in);  // ends one read only: the chunk behind it still comes
+  fake::queue_read(in, "c");
+  const char* expected[] = {"123", "456", "78", "error 6", "ab", "", "c", "", ""};
   for (const char* bytes : expected) EXPECT_EQ(read(in, 3), bytes);
 }
 
@@ -55,6 +72,12 @@
   ASSERT_EQ(fake::calls().size(), 5u);
   // The log counts from 0, so index 2 is the third call, the one made to fail.
   EXPECT_FALSE(fake::calls()[2].ok);
+  EXPECT_EQ(fake::calls()[2].service, "WriteFile");
+  EXPECT_EQ(fake::calls()[2].handle, out);
+  EXPECT_EQ(fake::calls()[2].count, 1u) << "the bytes offered, though none were written";
+  EXPECT_EQ(fake::calls()[1].service, "GetFileType");
+  EXPECT_EQ(fake::calls()[1].count, 0u);
+  EXPECT_EQ(fake::count_calls("WriteFile"), 3) << "the failed call counts too";
 }
 
 TEST_F(FakePlatform, ExitProcessIsNotCountedForInjectedFailures) {
@@ -67,6 +90,29 @@
   EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), fake::std_handle(STD_INPUT_HANDLE));
   EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FakePlatform, FailCallFailsOpenSeekAndReadInTheirOwnWay) {
+  fake::add_file("/tmp/data", "0123456789");
+  fake::fail_call(1, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(open("\\tmp\\data", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  HANDLE file = open("\\tmp\\data", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "fails only once";
+
+  LONG high = 0;
+  fake::fail_call(1, ERROR_SEEK);
+  EXPECT_EQ(SetFilePointer(file, 4, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_SEEK);
+  fake::fail_call(1, ERROR_READ_FAULT);
+  EXPECT_EQ(read(file, 3), "error 30");
+
+  // A failure called off before its turn leaves the next call alone.
+  fake::fail_call(1, ERROR_SEEK);
+  fake::fail_call(0, 0);
+  high = 0;
+  EXPECT_EQ(SetFilePointer(file, 4, &high, FILE_BEGIN), 4u);
+  EXPECT_EQ(read(file, 3), "456");
 }
 
 TEST_F(FakePlatform, FileSeeksFromEveryOriginAndReadsNothingPastTheEnd) {
@@ -107,6 +153,17 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FakePlatform, EndlessFileHasNoSizeButFillsEveryRead) {
+  fake::add_endless_file("/dev/zero");
+  HANDLE file = open("\\dev\\zero", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
+  DWORD size_high = 99;
+  EXPECT_EQ(GetFileSize(file, &size_high), 0u);
+  EXPECT_EQ(size_high, 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read(file, 3), std::string(3, '\0'));
+}
+
 TEST_F(FakePlatform, ReadProcessMemoryFailsWholeOnAnUnreadableRange) {
   static const char text[16] = "abcdefghijklmno";
   char buffer[16] = {};
@@ -125,4 +182,40 @@
       << "unmapped memory fails instead of faulting";
 }
 
+TEST_F(FakePlatform, ScriptedWritesAreTakenInOrderOnTheirOwnHandle) {
+  HANDLE out = fake::std_handle(STD_OUTPUT_HANDLE);
+  HANDLE err = fake::std_handle(STD_ERROR_HANDLE);
+  fake::queue_write_error(out, ERROR_BROKEN_PIPE);
+  fake::queue_short_write(out, 2);
+  EXPECT_EQ(write(out, "abcde"), "error 109");
+  EXPECT_EQ(write(err, "x"), "1");
+  EXPECT_EQ(write(out, "abcde"), "2");
+  EXPECT_EQ(write(out, "cde"), "3") << "the scripts are used up";
+  EXPECT_EQ(fake::written(out), "abcde");
+  EXPECT_EQ(fake::written(err), "x");
+}
+
+TEST_F(FakePlatform, FailAllWritesLastsAndKeepsEarlierOutput) {
+  HANDLE out = fake::std_handle(STD_OUTPUT_HANDLE);
+  EXPECT_EQ(write(out, "a"), "1");
+  fake::fail_all_writes(out, ERROR_DISK_FULL);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(write(out, "b"), "error 112");
+  EXPECT_EQ(fake::written(out), "a");
+  EXPECT_EQ(write(fake::std_handle(STD_ERROR_HANDLE), "c"), "1");
+}
+
+TEST_F(FakePlatform, FileOpenedForWritingStartsEmptyEachTime) {
+  HANDLE first = open("out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(first), FILE_TYPE_DISK);
+  EXPECT_EQ(write(first, "old"), "3");
+  EXPECT_EQ(fake::written_to("out.txt"), "old");
+  EXPECT_TRUE(CloseHandle(first));
+  HANDLE second = open("out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fake::written_to("out.txt"), "");
+  EXPECT_EQ(write(second, "newer"), "5");
+  EXPECT_EQ(fake::written_to("out.txt"), "newer");
+}
+
 }  // namespace
